The cases for a database that refuses the rows after the printer has already answered run a cash supply alone. A withdrawal takes money out of the drawer, uses its own printer command and is stored as a debit, yet none of these recovery cases shows that a printed withdrawal gets its rows later. We want the same three recoveries (retry at once, next sale, next start) checked for a withdrawal as well as for the supply, with the supply's checks kept. Case names should say which operation ran, so the existing names will change.

The parameterised test SangSuprBancoFalho covers the state that matters most here: the paper is out and the database has refused the rows. Its parameter, Volta, varies how the database comes back, but the operation is fixed. The call is ExecutaOperacaoCaixa(ocSuprimento, 10.0, {}), and the later expectations repeat that choice in three forms: the text "Suprimento de R$ 10,00", the count of the supply's printer function, and "C" in the DC column.

A withdrawal differs from a supply in exactly those three values. The record built for it carries "D", its description begins with "Sangria", and it goes to another printer function. If the late recording stored a withdrawal as a credit, or announced it under the wrong name, none of these three cases would notice. For a till that is a costly mistake, because the cash movement would be recorded in the wrong direction.

I make the operation a second parameter and leave Volta as it is. A small struct holds a name for the case, the tag passed to ExecutaOperacaoCaixa, the printer function to count and the expected DC value. ::testing::Combine then crosses the two operations with the three returns, which gives six cases. I could add the operation to Volta instead, but each return would then be written twice, and a new return could easily be added for one operation and forgotten for the other. A copied test body would be worse, since the presenter and the checks would have to be kept in step by hand.

Take the withdrawal with the answer mrNao and NovaVenda as the return. Under the present lines this combination never runs. Replacing only the tag in the call would not be enough: the test would still look for "Suprimento de R$ 10,00", expect one call of the supply's function where there are none, and expect "C" in a row that holds "D". Under the new lines, if the printed document's COO is 42, the announcement must end with "Sangria de R$ 10,00 (COO 000042)", the withdrawal's function must have been called once, and the row must read 10 with "D".

The supply keeps its present expectations. With the answer mrSim the result is still Gravada, the supply's function is still counted once and the row still holds 10 with "C". With mrNao the announcement still reads "Suprimento de R$ 10,00" followed by the COO padded to six digits. The word before the amount now comes from LegendaOperacaoCaixa, which gives "Sangria" and "Suprimento" for these two tags, so the expected text follows the operation without another field in the struct.

Two details of C++ and GoogleTest shape the code. The presenter lambda captures by reference and reads volta, and C++17 does not allow a lambda to capture a structured binding, so I take both parts out with std::get into ordinary constants. The instantiation macro splits its arguments at commas outside parentheses, so writing std::tuple with its two types in the name generator would work only because the parentheses of the lambda's parameter list enclose the comma. SangSuprBancoFalho::ParamType names the same type without a comma.

GoogleTest prints a tuple by printing each element, so the new struct needs a PrintTo of its own beside the one for Volta, or a failure would show its raw bytes. The generated names join the operation and the return, for example SangriaEntreVendas and SuprimentoAoIniciar. This renames the three present cases: a filter that asks for the exact name TentaDeNovo has to ask for SuprimentoTentaDeNovo instead. Both parts contain only letters, so the joined names stay valid, and the six combinations are distinct.

The checks that do not depend on the operation stay common to both operations: the single question, the one note left while the database fails, and the document row with the counters read after printing. The withdrawal probably passes through the same recording code as the supply, so I expect the same error heading, which already names both operations. The amount stays at 10,00, well below the day's net cash of 100,00 that the fixture sets up, so the withdrawal limit does not interfere. Two comments that speak of the printed supply now have to speak of the printed operation.

@@ -189,7 +189,21 @@
         .ReadSection(QStringLiteral("DOCUMENTOS_ANOTADOS"));
 }
 
-// How the database's return reaches the printed supply: the operator asks again at once, the
+// What was printed when the database refused: a withdrawal and a supply differ in the printer's
+// command, in the name the operator reads and in the side of the cash they are stored on.
+struct OperacaoImpressa {
+    const char* nome;
+    int tag; // for ExecutaOperacaoCaixa
+    const char* comando; // the printer's function, counted in the call log
+    const char* dc; // the DC column of its row
+};
+
+void PrintTo(const OperacaoImpressa& o, std::ostream* os)
+{
+    *os << o.nome;
+}
+
+// How the database's return reaches the printed operation: the operator asks again at once, the
 // till goes on to its next sale, or the program starts again.
 struct Volta {
     const char* nome;
@@ -206,11 +220,13 @@
     *os << v.nome;
 }
 
-class SangSuprBancoFalho : public SangSupr, public ::testing::WithParamInterface<Volta> {};
+class SangSuprBancoFalho : public SangSupr,
+                           public ::testing::WithParamInterface<std::tuple<OperacaoImpressa, Volta>> {};
 
 TEST_P(SangSuprBancoFalho, ImpressaoSemGravacaoFicaAnotadaEGravadaQuandoOBancoVolta)
 {
-    const Volta volta = GetParam();
+    const OperacaoImpressa operacao = std::get<0>(GetParam());
+    const Volta volta = std::get<1>(GetParam());
     TipoOperacaoDoCaixa();
     auto modulo = std::make_unique<ModuloQueFalha>();
     // Taken before the pointer is moved away, and valid while the module stays installed. It hides
@@ -235,7 +251,7 @@
         return volta.resposta;
     });
 
-    const TResultadoCaixa resultado = ExecutaOperacaoCaixa(ocSuprimento, 10.0, {});
+    const TResultadoCaixa resultado = ExecutaOperacaoCaixa(operacao.tag, 10.0, {});
     // Taken before the recovery step runs, because the rows written later must carry the counters
     // of the document already printed, not those of the moment of recording.
     const simecf::Estado impressa = Estado();
@@ -247,7 +263,7 @@
         EXPECT_EQ(resultado, TResultadoCaixa::NaoGravada);
         EXPECT_TRUE(Sangrias().empty());
         EXPECT_TRUE(Documentos().empty()) << "the printed document's row went back with the rest";
-        // Checked while the database still fails: the note alone remembers the printed supply,
+        // Checked while the database still fails: the note alone remembers the printed operation,
         // since neither row is there.
         EXPECT_EQ(DocumentosAnotados().size(), 1);
         banco.falha = false;
@@ -256,15 +272,17 @@
         // would read 000042.
         EXPECT_EQ(vistas.last().toStdString(),
                   (kGravados
-                   + QStringLiteral("\r- Suprimento de R$ 10,00 (COO %1)").arg(impressa.coo, 6, 10, QLatin1Char('0')))
+                   + QStringLiteral("\r- %1 de R$ 10,00 (COO %2)")
+                         .arg(LegendaOperacaoCaixa(operacao.tag))
+                         .arg(impressa.coo, 6, 10, QLatin1Char('0')))
                       .toStdString());
     } else {
         EXPECT_EQ(resultado, TResultadoCaixa::Gravada);
     }
     // Whichever way the database returns, only the recording is repeated, never the printer
     // command.
-    EXPECT_EQ(Quantas(QStringLiteral("Bematech_FI_Suprimento")), 1) << "printed once";
-    EXPECT_EQ(Sangrias(), (Linhas{{"CAIXA1", "15/03/2024", "10:00", "10", "C", "CAIXA PRIN", ""}}));
+    EXPECT_EQ(Quantas(QLatin1String(operacao.comando)), 1) << "printed once";
+    EXPECT_EQ(Sangrias(), (Linhas{{"CAIXA1", "15/03/2024", "10:00", "10", operacao.dc, "CAIXA PRIN", ""}}));
     EXPECT_EQ(Documentos(), (Linhas{{std::to_string(impressa.coo), std::to_string(impressa.gnf), "0", "0", "CN",
                                      "15/03/2024", "10:00:00"}}));
     EXPECT_TRUE(DocumentosAnotados().empty());
@@ -272,11 +290,17 @@
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Voltas, SangSuprBancoFalho,
-                         ::testing::Values(Volta{"TentaDeNovo", mrSim, nullptr},
-                                           Volta{"EntreVendas", mrNao, [] { ::ControlePDV()->NovaVenda(); }},
-                                           Volta{"AoIniciar", mrNao, [] { ConcluiDocumentosAnotados(); }}),
-                         [](const ::testing::TestParamInfo<Volta>& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Voltas, SangSuprBancoFalho,
+    ::testing::Combine(
+        ::testing::Values(OperacaoImpressa{"Sangria", ocSangria, "Bematech_FI_Sangria", "D"},
+                          OperacaoImpressa{"Suprimento", ocSuprimento, "Bematech_FI_Suprimento", "C"}),
+        ::testing::Values(Volta{"TentaDeNovo", mrSim, nullptr},
+                          Volta{"EntreVendas", mrNao, [] { ::ControlePDV()->NovaVenda(); }},
+                          Volta{"AoIniciar", mrNao, [] { ConcluiDocumentosAnotados(); }})),
+    [](const ::testing::TestParamInfo<SangSuprBancoFalho::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
 
 // A withdrawal the printer refuses: one message says it was not made, why and what to do
 // first, with the printer's own words after for support; a Z pending gives its reason and the
